On the PTZ keyboard settings page, the texts a combo shows and the values written to the parameter file are connected only by position. The page fills the lists in one function, and loading and saving repeat the same ordering as index arithmetic and parallel arrays. Adding or moving one choice can therefore silently save the wrong parity, data bits or switch state. Every choice in the six combos should be tied directly to its stored value, so that list order no longer matters. Nothing should change for users: same items, order, blank combos, defaults and file contents.

The page has six combos: switch, baud rate, data bits, stop bits, parity and flow control. Today nothing in a combo says what its items mean in the parameter file. OnInitDialog adds the visible texts, and the code that loads and saves has to know which position stands for which value. The comment above kParities admits this when it says that the order there must equal that of the items added in OnInitDialog.

The knowledge is also spread unevenly. Parity and flow control use parallel arrays, kParities and kFlows, next to addItems calls with string ids. Stop bits use kStops next to the literal texts 1, 1.5 and 2. Data bits have no array at all: loading subtracts 5 from the number, and saving adds 5 to the index. The switch treats index 0 as on in three places: when loading, in OnCbnSelchangeEnable and when saving. Only the baud rate uses a single array for both the texts and the saved number.

The danger is that a mistake here stays quiet. Suppose someone swaps LoadString(246) and LoadString(247) in the parity list but leaves kParities alone. The code still compiles and the combo looks fine, yet picking the second item writes ODD while the user sees the text meant for EVEN. Loading makes the same mistake in reverse, so opening the page again shows the wrong choice as if it were right. The keyboard would then probably be opened with the wrong parity, and nothing on the page would point to the cause.

I want each item to carry its stored value itself. QComboBox already supports this: addItem takes user data next to the text, findData finds an item by that data, and currentData returns it. A small Choice record holds the value, a fixed text, and a string table id for the texts that depend on the interface language. Each combo gets one table of these records, and Row fills the combo from it, so a text and its value are always written on the same line.

A smaller repair would be to keep the indexes and build every list from an array, as the baud rate does now. That fixes the fill order, but stop bits, parity and flow control would still need two arrays each, because their texts differ from their stored values. The data bits offset and the test for index 0 would stay as well. Item data removes the need for the position altogether, which is why I prefer it.

I store every value as a string, including the numbers. The file is text, and a single type keeps Choice simple and makes one lookup enough for all six combos. When loading, the integers that sscanf produced go through QString::number before the lookup, so the values being compared are always written the same way. When saving, SelectedNumber converts the item's string back to an integer, because KeyboardLine takes baud, data bits and stop bits as int.

For a concrete case, take a loaded line with BandRate=9600, DataBits=7, StopBits=15 and Verify=ODD. The present code finds 9600 by its text, computes 7 - 5 = 2 for the data bits, and finds index 1 in both kStops and kParities. The new code looks up "9600", "7", "15" and "ODD" in the item data and arrives at the same items: index 2 for the baud rate, 2 for the data bits, and 1 for stop bits and parity. Saving at that point gives 9600, 7, 15 and ODD under both versions.

Values that the lists do not offer need the same care. With BandRate=38400, findText returns -1 today and the combo stays blank, and findData does the same. With DataBits=9, the range check gives -1 now, and the lookup finds no item and also gives -1. A parity word outside the table, or an empty one when the line ends early, leaves the combo blank in both versions. No separate range check is needed any more, because a value without an item has nothing to select.

Blank combos must also save as they do now. The present fallbacks are 9600 baud, 8 data bits, 10 for the stop bits, and NONE for both parity and flow control. I keep these at the point of saving and pass them to SelectedNumber and SelectedValue. They say what a missing choice means for the file, not which item comes first, so they do not belong in the order of the table. Row ends with setCurrentIndex(-1), because a combo selects its first item once it is filled.

The switch needs one deliberate exception to the plain lookup. Loading currently treats only 1 as on and shows the second item for any other number. Looking up Switch=2 directly would leave the combo blank instead of showing it as off. I therefore reduce the loaded number to "1" or "0" before selecting. SwitchedOn then reads the choice back by value, and a blank combo counts as off for both the handler and the save.

Filling the combos in Row means they have their items before the signal connection is made, whereas today OnInitDialog fills them after it. This makes no difference, because the page connects to activated, which fires only when a user makes a choice. OnInitDialog is left with loading the saved settings. The comment at the connection mentions setCurrentIndex calls in OnInitDialog, so it needs new wording now that these selections go through a helper.

From the outside the page stays the same. The dialog still constructs it with only a parent, the combo members keep their names and ids, and the tables list the items in today's order. Code that selects a combo item by index therefore still gets the same choice. The format of the file does not change either, because KeyboardLine receives the same arguments in the same order.

A useful test loads a line whose choices are not the first ones, for example data bits 7, stop bits 15, parity EVEN and flow control SOFTWARE, then saves and compares the written line. Choices away from index 0 matter, because a lookup that always returned the first item would otherwise pass. A second case should use baud rate 38400 and check that the combo is blank and that saving writes 9600. A third should load Switch=2 and expect the off item.

It is also worth pinning the link itself: for each item, select it, save, and check that the stored value matches the text. The existing check of KeyboardLine with 9600, 8, 10 and two NONE words still holds, since that function is not involved. After this, offering another baud rate means adding one entry to one table, provided the keyboard reader accepts that rate, which still has to be checked there.

@@ -3,8 +3,8 @@
  * The constructor builds the controls and OnInitDialog fills them from the parameter file, a
  * single line of Name=value pairs. Saving checks the port, builds the line with KeyboardLine and
  * writes it; only then are the globals g_nKbSwitch and g_nKbConfigMode updated and the reader
- * restarted. Combo indexes tie the shown texts to the stored values, so item order matters
- * throughout.
+ * restarted. Each combo item carries the value it stands for in the file as its item data, so
+ * loading and saving go by value and do not depend on the order of the items.
  */
 #include "ptz/CKbConfig.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -50,40 +51,74 @@
 }  // namespace ptz
 
 namespace {
-const char* const kBauds[] = {"2400", "4800", "9600", "19200"};
-// These fixed words go to the file while the combo shows texts in the interface language. The two
-// are matched by index, so the order here must equal that of the items added in OnInitDialog.
-const char* const kParities[] = {"NONE", "ODD", "EVEN"};
-const char* const kFlows[] = {"NONE", "HARDWARE", "SOFTWARE"};
-const int kStops[] = {10, 15, 20};
-
-// Adds one label and combo line at height y. Both widgets are children of page, which deletes
-// them.
-QComboBox* Row(QWidget* page, int labelId, int text, int comboId, int y) {
+// One item of a settings combo: the value that stands for it in the file and the text the user
+// sees. Where text is null, the item shows string textId in the interface language.
+struct Choice {
+  const char* value;
+  const char* text;
+  int textId;
+};
+
+// The items of each combo, in the order in which they are shown.
+const Choice kSwitches[] = {{"1", nullptr, 243}, {"0", nullptr, 244}};
+const Choice kBauds[] = {{"2400", "2400", 0}, {"4800", "4800", 0}, {"9600", "9600", 0}, {"19200", "19200", 0}};
+const Choice kDataBits[] = {{"5", "5", 0}, {"6", "6", 0}, {"7", "7", 0}, {"8", "8", 0}};
+// The file holds the stop bits times ten.
+const Choice kStopBits[] = {{"10", "1", 0}, {"15", "1.5", 0}, {"20", "2", 0}};
+// Parity and flow control go to the file as fixed words, whatever the interface language is.
+const Choice kParities[] = {{"NONE", nullptr, 245}, {"ODD", nullptr, 246}, {"EVEN", nullptr, 247}};
+const Choice kFlows[] = {{"NONE", nullptr, 245}, {"HARDWARE", nullptr, 248}, {"SOFTWARE", nullptr, 249}};
+
+// Adds one label and combo line at height y and fills the combo with choices. Both widgets are
+// children of page, which deletes them.
+template <size_t N>
+QComboBox* Row(QWidget* page, int labelId, int text, int comboId, int y, const Choice (&choices)[N]) {
   auto* l = new QLabel(LoadString(text), page);
   kavo::SetDlgCtrlID(l, labelId);
   l->setGeometry(20, y, 150, 22);
   auto* c = new QComboBox(page);
   kavo::SetDlgCtrlID(c, comboId);
   c->setGeometry(180, y, 160, 22);
+  for (const Choice& choice : choices)
+    c->addItem(choice.text ? QString(choice.text) : LoadString(choice.textId), QString(choice.value));
+  // A combo selects its first item when filled; -1 clears that, so a setting that was not loaded
+  // shows blank instead of looking chosen.
+  c->setCurrentIndex(-1);
   return c;
 }
+
+// Selects the item that stands for value. findData gives -1 for a value without an item, which
+// leaves the combo blank.
+void SelectValue(QComboBox* c, const QString& value) { c->setCurrentIndex(c->findData(value)); }
+
+// The file value of the selected item, or the fallback when the combo is blank.
+std::string SelectedValue(const QComboBox* c, const char* fallback) {
+  return c->currentIndex() >= 0 ? c->currentData().toString().toStdString() : std::string(fallback);
+}
+
+// The same for a value that is a number.
+int SelectedNumber(const QComboBox* c, int fallback) {
+  return c->currentIndex() >= 0 ? c->currentData().toInt() : fallback;
+}
+
+// A blank switch combo counts as off.
+bool SwitchedOn(const QComboBox* c) { return SelectedNumber(c, 0) == 1; }
 }  // namespace
 
 CKbConfig::CKbConfig(QWidget* parent) : QWidget(parent) {
   setObjectName("CKbConfig");
   hide();  // the dialog shows the page of the selected tab
-  m_cmbEnable = Row(this, 1297, 262, 1114, 16);
+  m_cmbEnable = Row(this, 1297, 262, 1114, 16, kSwitches);
   auto* portLabel = new QLabel(LoadString(263), this);
   portLabel->setGeometry(20, 46, 150, 22);
   m_edtPort = new QLineEdit(this);
   kavo::SetDlgCtrlID(m_edtPort, 1048);
   m_edtPort->setGeometry(180, 46, 160, 22);
-  m_cmbBaud = Row(this, 1301, 264, 1115, 76);
-  m_cmbDataBits = Row(this, 1305, 265, 1050, 106);
-  m_cmbStopBits = Row(this, 1309, 266, 1052, 136);
-  m_cmbParity = Row(this, 1310, 267, 1054, 166);
-  m_cmbFlow = Row(this, 1311, 268, 1116, 196);
+  m_cmbBaud = Row(this, 1301, 264, 1115, 76, kBauds);
+  m_cmbDataBits = Row(this, 1305, 265, 1050, 106, kDataBits);
+  m_cmbStopBits = Row(this, 1309, 266, 1052, 136, kStopBits);
+  m_cmbParity = Row(this, 1310, 267, 1054, 166, kParities);
+  m_cmbFlow = Row(this, 1311, 268, 1116, 196, kFlows);
   m_rdoFocused = new QRadioButton(LoadString(1417), this);
   kavo::SetDlgCtrlID(m_rdoFocused, 1380);
   m_rdoFocused->setGeometry(20, 230, 320, 22);
@@ -94,25 +129,14 @@
   kavo::SetDlgCtrlID(save, 1312);
   save->setGeometry(240, 290, 100, 26);
   connect(save, &QPushButton::clicked, this, [this] { OnBnClickedBtnSave(); });
-  // activated fires on a user's choice only, so the setCurrentIndex calls in OnInitDialog do not
-  // run this handler.
+  // activated fires on a user's choice only, so the selections made in OnInitDialog do not run
+  // this handler.
   connect(m_cmbEnable, qOverload<int>(&QComboBox::activated), this, [this] { OnCbnSelchangeEnable(); });
   OnInitDialog();
 }
 
 // Runs at the end of the constructor because it uses the controls created there.
 void CKbConfig::OnInitDialog() {
-  m_cmbEnable->addItems({LoadString(243), LoadString(244)});
-  for (const char* b : kBauds) m_cmbBaud->addItem(b);
-  m_cmbDataBits->addItems({"5", "6", "7", "8"});
-  m_cmbStopBits->addItems({"1", "1.5", "2"});
-  m_cmbParity->addItems({LoadString(245), LoadString(246), LoadString(247)});
-  m_cmbFlow->addItems({LoadString(245), LoadString(248), LoadString(249)});
-  // A combo selects its first item when filled; -1 clears that, so a setting that was not loaded
-  // shows blank instead of looking chosen.
-  for (QComboBox* c : {m_cmbEnable, m_cmbBaud, m_cmbDataBits, m_cmbStopBits, m_cmbParity, m_cmbFlow})
-    c->setCurrentIndex(-1);
-
   std::string line;
   int on = 0, port = 0, baud = 0, bits = 0, stop = 0;
   char parity[64] = {}, flow[64] = {};
@@ -123,17 +147,15 @@
                   "Switch=%d,COMPort=%d,BandRate=%d,DataBits=%d,StopBits=%d,Verify=%63[^,],FlowControl=%63[^,]", &on,
                   &port, &baud, &bits, &stop, parity, flow) >= 5) {
     g_nKbSwitch = on;
-    m_cmbEnable->setCurrentIndex(on == 1 ? 0 : 1);
+    // Only 1 means on; any other number shows as off and not as blank.
+    SelectValue(m_cmbEnable, on == 1 ? "1" : "0");
     m_edtPort->setText(QString::number(port));
-    // findText gives -1 for a rate not in the list, which leaves the combo blank; saving then
-    // writes 9600.
-    m_cmbBaud->setCurrentIndex(m_cmbBaud->findText(QString::number(baud)));
-    m_cmbDataBits->setCurrentIndex(bits >= 5 && bits <= 8 ? bits - 5 : -1);
-    for (int i = 0; i < 3; ++i) {
-      if (kStops[i] == stop) m_cmbStopBits->setCurrentIndex(i);
-      if (std::string(parity) == kParities[i]) m_cmbParity->setCurrentIndex(i);
-      if (std::string(flow) == kFlows[i]) m_cmbFlow->setCurrentIndex(i);
-    }
+    // A value that is not in its list leaves the combo blank; saving then writes the fallback.
+    SelectValue(m_cmbBaud, QString::number(baud));
+    SelectValue(m_cmbDataBits, QString::number(bits));
+    SelectValue(m_cmbStopBits, QString::number(stop));
+    SelectValue(m_cmbParity, QString::fromLatin1(parity));
+    SelectValue(m_cmbFlow, QString::fromLatin1(flow));
   }
   // Uses the global and not the local on, so the current switch state still counts when the file
   // could not be read.
@@ -147,8 +169,8 @@
     w->setEnabled(on);
 }
 
-// Index 0 is the enabled choice; a blank combo counts as off, here and when saving.
-void CKbConfig::OnCbnSelchangeEnable() { EnableControls(m_cmbEnable->currentIndex() == 0); }
+// Reads the switch the same way as saving does, so the controls match what would be stored.
+void CKbConfig::OnCbnSelchangeEnable() { EnableControls(SwitchedOn(m_cmbEnable)); }
 
 void CKbConfig::keyPressEvent(QKeyEvent* event) {
   // Returning without the base call leaves the event accepted. QWidget would pass it to the
@@ -166,18 +188,14 @@
     m_edtPort->setText("1");
     return;
   }
-  const int on = m_cmbEnable->currentIndex() == 0 ? 1 : 0;
-  // Turns a combo's index into its file word, or into the fallback when the combo is blank.
-  auto pick = [](const QComboBox* c, const char* const* values, int count, const char* fallback) {
-    const int i = c->currentIndex();
-    return std::string(i >= 0 && i < count ? values[i] : fallback);
-  };
-  const int baud = m_cmbBaud->currentIndex() >= 0 ? std::atoi(kBauds[m_cmbBaud->currentIndex()]) : 9600;
-  // The items start at 5, so index 3 means 8 data bits, which is also the value for a blank combo.
-  const int bits = m_cmbDataBits->currentIndex() >= 0 ? m_cmbDataBits->currentIndex() + 5 : 8;
-  const int stop = m_cmbStopBits->currentIndex() >= 0 ? kStops[m_cmbStopBits->currentIndex()] : 10;
-  const std::string line = ptz::KeyboardLine(on, port, baud, bits, stop, pick(m_cmbParity, kParities, 3, "NONE"),
-                                             pick(m_cmbFlow, kFlows, 3, "NONE"));
+  const int on = SwitchedOn(m_cmbEnable) ? 1 : 0;
+  // The second argument is what a blank combo is saved as.
+  const int baud = SelectedNumber(m_cmbBaud, 9600);
+  const int bits = SelectedNumber(m_cmbDataBits, 8);
+  const int stop = SelectedNumber(m_cmbStopBits, 10);
+  const std::string parity = SelectedValue(m_cmbParity, "NONE");
+  const std::string flow = SelectedValue(m_cmbFlow, "NONE");
+  const std::string line = ptz::KeyboardLine(on, port, baud, bits, stop, parity, flow);
   // The file is written before the globals and the reader are touched, so a failed write leaves
   // the running state as it was.
   if (!ptz::WriteParamsFile(ptz::KeyboardParamsPath(), line)) {
